When a portable program is cancelled or its programs are chosen, the copy or the entries nobody picked have to be removed from the library. If that removal fails, the user gets a message that can only be closed, and the unwanted copy or entry stays until they clear it up by hand. While the window is shown, that message should also let the user try the removal again, as often as it fails. A repeated attempt should only concern what is still left. Starting the chosen program must not wait for the answer, and desktop notifications stay as they are.

Two removals can fail at the end of adding a portable program. `removeBottle` deletes the new bottle when the program is not wanted, and `removeOthers` takes out the entries that were entered but not chosen. Both log a failure and call `tell` with the reason. With a visible window, `tell` opens a `Fenk::Dialog` whose one button is Close. After that the object goes on to `end()`, directly in `removeBottle` and probably by way of `onAllDone` in `removeOthers`.

So the user learns that something unwanted is in the library and gets no means to act on it. The information needed for another attempt is all there at that moment: the bottle, the ids and the call that failed. A failure of the service may well be temporary, for instance when it ended without an answer, so a second attempt is worth offering in the message itself.

The obvious approach is to keep the `PortableProgram` alive until the user answers and then call `removeBottle` or `removeOthers` again. I decide against it. In `removeOthers`, `onAllDone` is what announces the added programs and requests the start, so the chosen program would wait behind a question about a different entry. The object would also keep its pending-work hold for as long as a dialog stays open.

Instead, the repetition does not depend on the object at all. The work lambdas already capture the bottle by value and use only the `BottlesConfig` singleton, so they can run after the object is gone. I put the offer into a free function, `offerRemoval`, which takes the window, the text, the failure and the work. Both members call it where they call `tell` today, and then proceed exactly as before.

`offerRemoval` needs the same choice between dialog and notification that `tell` makes, and it may need it when no `PortableProgram` exists any more. I therefore move the body of `tell` into a free `showMessage`, which takes an optional action. `tell` passes no action and so keeps its single Close button. The visibility check becomes `isShown`, which `hasWindow` also uses, so that the rule stands in one place.

In the dialog, Close stays the first button and the default one. Return therefore still closes the message, and Escape, which answers -1, still does no more than that. Try Again is added second, and the action runs only when the result in `QDialog::finished` equals the index that `addButton` returned. If the window is destroyed together with the dialog, no answer arrives and nothing is repeated, which is the right outcome for a message that nobody answered.

The repeated attempt goes through `changeServiceAsync` with `qApp` as its context. That keeps the blocking call off the GUI thread and keeps the process running until the attempt has ended, although the original hold is released by then. I wrap the stored `std::function` in a small lambda for this call, so that `QtConcurrent::run` gets a plain closure like everywhere else in this code and no overload for function objects with a `result_type` comes into play.

The window can disappear while the service is working, so the closure holds it in a `QPointer`. If the second attempt fails too, `offerRemoval` runs again with the new reason. It shows a dialog with the same two buttons if the window is still visible, and otherwise the usual notification. If the attempt succeeds, I show nothing: the service has signals for deleted bottles and programs, and the library probably follows them.

Removing entries needs more care than removing the bottle. The work in `removeOthers` loops over all ids in `others`, carries on after a failure and reports the last one. Running the same loop again would also ask the service to remove ids that are already gone. Whether it treats that as an error is not something I want to rely on, because a spurious failure would bring the message back for an entry that no longer exists.

For that reason the lambda holds the ids in a shared set and takes each one out once its removal succeeds. The loop runs over a copy of the ids, since the set changes during the loop. Only one attempt exists at a time, because the next can start only from a dialog that opens after the previous result has arrived in the GUI thread. The set therefore needs no lock.

Take two entries that were not chosen, with the ids a and b, where the service removes a and refuses b. Today the user reads that the library also shows a program that was not chosen, closes the message, and b stays. With the new behaviour the set holds only b after the first attempt. Try Again calls `removeExternalProgram` for b alone, and if that works the library is as the user wanted it.

The other case is a cancelled `game.zip` whose bottle cannot be deleted. Today the message says "The copy of game.zip stays in the library." with the reason below it, and Close is the only answer. Now the text and the reason are the same, but Try Again calls `deleteBottleAndWait` with the same bottle once more. The object itself still ends right after the first failure, as it does now.

Without a visible window nothing changes for the user. `DesktopUtils::notify` can take actions, but it only returns whether the notification was delivered, so there is no answer to act on. The notification therefore keeps its present text and offers no retry. The same holds for a repeated attempt that fails after the window has gone.

Tests should let the first deletion of the bottle fail and the second succeed, press Try Again, and expect two calls and no further message. For the entries, a test should refuse one of two ids and check that the second attempt names only that id, and that `startRequested` comes before any answer. Further cases are Close and Escape, which must cause no second call, a second failure, which must show the offer again, and a hidden window, which must give only the notification.

@@ -6,13 +6,17 @@
  * chosen are removed (removeOthers, onAllDone). Cancelling, finding no program, or failing to
  * enter one without a dialog leads to removeBottle, which sets m_isUnwanted and the stop flag, so
  * the search stops and later results are dropped. The object finishes through end(), which
- * releases its pending-work hold and deletes it.
+ * releases its pending-work hold and deletes it. A removal that fails does not delay that end: the
+ * message about it (offerRemoval) can repeat the removal by itself, also when the object is gone.
  */
 #include "shell/portable/PortableProgram.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QPointer>
+#include <functional>
+#include <memory>
 
 #include "backend/BottleRecord.h"
 #include "backend/BottlesConfig.h"
@@ -35,6 +39,56 @@
     return name.size() <= LongestName ? name : name.left(LongestName) + QChar(0x2026);
 }
 
+bool isShown(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+/// A dialog over the window or, when that is not shown, a notification of the desktop. If `again` is set,
+/// the dialog has a button that calls it; a notification has none.
+void showMessage(QWidget* over, const QString& text, const QString& note,
+                 const std::function<void()>& again = {}) {
+    // With no window to show a dialog over, a desktop notification is sent from a worker thread,
+    // and the lambda holds the pending work until it returns.
+    if (!isShown(over)) {
+        inBackground(
+            qApp, [text, note] { return DesktopUtils::notify(text, DesktopUtils::notificationText(note)); },
+            [hold = PendingWork::instance()->hold()](bool) {});
+        return;
+    }
+    auto* dialog = new Fenk::Dialog(text, note, over);
+    dialog->setObjectName("portable_message");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->addButton(PortableProgram::tr("Close"), true);
+    if (again) {
+        const int index = dialog->addButton(PortableProgram::tr("Try Again"));
+        QObject::connect(dialog, &QDialog::finished, dialog, [index, again](int answer) {
+            if (answer == index)
+                again();
+        });
+    }
+    dialog->open();
+}
+
+/// Waits for the service; for worker threads. Can be called again after a failure.
+using Removal = std::function<BusResult()>;
+
+/// Tells that `remove` has failed and lets the user repeat it, until it succeeds or the user closes the
+/// message. Needs no PortableProgram, which ends meanwhile.
+void offerRemoval(QWidget* over, const QString& text, const BusResult& failure, const Removal& remove) {
+    const auto again = [window = QPointer<QWidget>(over), text, remove] {
+        const auto onDone = [window, text, remove](const BusResult& result) {
+            if (result.ok)
+                return;
+            qWarning().noquote() << "another attempt to remove failed:" << result.errorMessage;
+            // The window may have gone since; then this is a notification.
+            offerRemoval(window, text, result, remove);
+        };
+        changeServiceAsync(qApp, [remove] { return remove(); }, onDone);
+    };
+    const QString note = PortableProgram::tr("It could not be removed: %1").arg(failure.errorText());
+    showMessage(over, text, note, again);
+}
+
 }  // namespace
 
 PortableProgram* PortableProgram::start(const QString& path, QWidget* over) {
@@ -50,7 +104,7 @@
 }
 
 bool PortableProgram::hasWindow() const {
-    return m_over && m_over->isVisible();
+    return isShown(m_over);
 }
 
 void PortableProgram::onCopied(const BottleCopy::Outcome& outcome) {
@@ -178,24 +232,32 @@
     others.remove({});
     for (const QJsonObject& record : chosen)
         others.remove(ProgramRecord::id(record));
-    const auto remove = [bottle = m_bottle, others] {
+    // The set is shared by the copies of the lambda, so that a repeated call only takes what is left.
+    // One call ends before the next can begin.
+    const auto remove = [bottle = m_bottle, left = std::make_shared<QSet<QString>>(others)] {
         BusResult outcome;
         outcome.ok = true;
         // Each removal is tried even after one fails, and the last failure is the one reported.
-        for (const QString& id : others) {
+        const QList<QString> ids = left->values();
+        for (const QString& id : ids) {
             const BusResult result = BottlesConfig::instance()->removeExternalProgram(bottle, id);
-            if (!result.ok)
+            if (result.ok)
+                left->remove(id);
+            else
                 outcome = result;
         }
         return outcome;
     };
-    changeServiceAsync(this, remove, [this, chosen](const BusResult& result) {
+    changeServiceAsync(this, remove, [this, remove, chosen](const BusResult& result) {
         if (m_isUnwanted)
             return;
         if (!result.ok) {
             qWarning().noquote() << "cannot remove an entry of" << m_bottle << result.errorMessage;
-            tell(tr("The library also shows a program of %1 that was not chosen.").arg(shownName(m_path)),
-                 tr("It could not be removed: %1").arg(result.errorText()));
+            // The chosen program is started without waiting for the answer.
+            offerRemoval(
+                m_over,
+                tr("The library also shows a program of %1 that was not chosen.").arg(shownName(m_path)),
+                result, remove);
         }
         onAllDone(chosen);
     });
@@ -222,31 +284,19 @@
     const auto remove = [bottle = m_bottle] {
         return BottlesConfig::instance()->deleteBottleAndWait(bottle);
     };
-    changeServiceAsync(this, remove, [this](const BusResult& result) {
+    changeServiceAsync(this, remove, [this, remove](const BusResult& result) {
         if (!result.ok) {
             qWarning().noquote() << "cannot remove" << m_bottle << result.errorMessage;
-            tell(tr("The copy of %1 stays in the library.").arg(shownName(m_path)),
-                 tr("It could not be removed: %1").arg(result.errorText()));
+            offerRemoval(m_over, tr("The copy of %1 stays in the library.").arg(shownName(m_path)), result,
+                         remove);
         }
-        // Ends whether or not the bottle was deleted.
+        // Ends whether or not the bottle was deleted; another attempt does not need this object.
         end();
     });
 }
 
 void PortableProgram::tell(const QString& text, const QString& note) const {
-    // With no window to show a dialog over, a desktop notification is sent from a worker thread,
-    // and the lambda holds the pending work until it returns.
-    if (!hasWindow()) {
-        inBackground(
-            qApp, [text, note] { return DesktopUtils::notify(text, DesktopUtils::notificationText(note)); },
-            [hold = PendingWork::instance()->hold()](bool) {});
-        return;
-    }
-    auto* dialog = new Fenk::Dialog(text, note, m_over);
-    dialog->setObjectName("portable_message");
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->addButton(tr("Close"), true);
-    dialog->open();
+    showMessage(m_over, text, note);
 }
 
 void PortableProgram::end() {
